On a machine where no secret store answers, --sync-login and --sync-register reach the server but return 1, because the key is not kept. The key can go to a file instead, but only if that setting is already on, and neither command can turn it on. Accept --key-in-file after USER. When the server accepts the account, turn the setting on, keep the key in the file and print the file's path. The usage text and the "No secret store answers" failure should mention the option. When the key file is in use and the key is still not kept, the message should name that file instead of a secret store.

The command already supports keeping the key in a file, but only indirectly. After a successful answer it reads settings::SyncKeyFile into inFile and passes that to KeyStore::save. Nothing in the command can set that value, because the argument check accepts exactly argc 4. SyncKeyFile defaults to 0, so a fresh installation always asks for the secret store. On a machine reached only through a terminal there is often no such store, and the callback then receives Kept::ThisRunOnly, which is useless for a process that is about to exit.

The remedy has to be an explicit choice by the user. Falling back to the file whenever the store fails would be shorter, but the comment in SyncAccount.h says that the key goes to a file only when the user asks. An argument is such a request, and it fits a command that already takes all its input except the password from argv. I accept it only as the fifth element, after USER, so that the positions of SERVER and USER do not move.

Passing true to KeyStore::save for this one run is not enough. KeyStore::load takes no inFile parameter, so it probably consults the stored setting to decide where to look. The settings also record the user's choice for later logins. I therefore write 1 to SyncKeyFile beside the server and user, before the existing readFlag call, and leave that call as the single source of inFile. This happens after the answer.ok() check, so a rejected password leaves the setting as it was.

Take `tresslin --sync-login SERVER reader --key-in-file`. Today argc is 5, the check argc != 4 is true, and the command prints the usage text and returns 1. With the change, keyInFile is true and the command goes on to read the password. If the server accepts the account, SyncKeyFile becomes 1, inFile is true, and a Kept::File answer prints the path from keyFilePath(). The value of rc stays 0 unless the settings flush fails. If the fifth argument is --key-file instead, keyInFile is false, and the result is still the usage text and 1.

Now take the same command without the option, on a machine with no secret store and SyncKeyFile at 0. Today it prints "No secret store answers (%1): the key is not kept", with the reason filled in, and returns 1. That line and the exit code stay, and a second line on stderr tells the user to log in again with the option. The hint names --sync-login even after --sync-register, because by then the account exists and a second registration would probably be refused as a name already taken.

The failure text needs a distinction as well. The callback blames a secret store for every ThisRunOnly answer, even when inFile is true and the key was meant for a file. With the new option that message would send the user after the wrong problem. I choose the wording by inFile rather than by keyInFile, so a later plain login with the setting already on gets the correct message too. It still ends in "the key is not kept" and still sets rc to 1.

The success line about the path depends on keyInFile, so a run with four arguments that succeeds prints what it prints today. The usage sentence itself also stays word for word, because it is a translation key and rewording it would lose its existing translations. The option is explained in a separate sentence after it. The new sentences will probably appear in English until the translation files include them.

A test should pin down that five arguments with the option and an accepted login return 0, leave SyncKeyFile at 1 and create the key file. It should also check that an unknown fifth argument returns 1 and that a refused login with the option leaves SyncKeyFile at 0. A last case should make the key file unwritable and expect its path on stderr with exit code 1. That case assumes KeyStore::save answers ThisRunOnly when the file cannot be written, which still has to be checked.

@@ -5,6 +5,8 @@
  * It prints the answer's text. On success it writes server and user to the settings and hands the
  * key to KeyStore, reusing the same loop to wait for the store's callback. Any failure returns 1,
  * including a key kept for this run only or a settings flush that fails.
+ * With --key-in-file after USER, a success also turns on the setting that keeps the key in a file,
+ * for machines where no secret store answers.
  */
 #include "sync/SyncCommand.h"
 
@@ -22,6 +24,9 @@
 namespace tresslin::sync {
 
 namespace {
+// May follow USER: the key is kept in the file beside the settings, now and at later logins.
+constexpr char kKeyInFile[] = "--key-in-file";
+
 void say(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
@@ -38,10 +43,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tresslin"));
     if (speakTheDesktopsLanguage) speakTheDesktopsLanguage();
-    if (argc != 4) {
+    const bool keyInFile = argc == 5 && argv[4] == std::string(kKeyInFile);
+    if (argc != 4 && !keyInFile) {
         say(stderr, QCoreApplication::translate(
                         "Sync", "Usage: tresslin %1 SERVER USER  (the password on standard input)")
                         .arg(QString::fromStdString(command)));
+        say(stderr, QCoreApplication::translate(
+                        "Sync", "Put %1 after USER to keep the key in a file only you can read")
+                        .arg(QString::fromLatin1(kKeyInFile)));
         return 1;
     }
     std::string password;
@@ -79,17 +88,36 @@
     WriteSetting(settings::SyncServer, account.server);
     WriteSetting(settings::SyncUser, account.user);
     deviceId();
+    // Stored, not just used for this run, so that later runs know the key is in the file.
+    if (keyInFile) settings::writeNumber(settings::SyncKeyFile, 1);
     const bool inFile = settings::readFlag(settings::SyncKeyFile);
     int rc = 0;
     bool saved = false;
     KeyStore::save(account.server, account.user, account.key, inFile,
                    [&](KeyStore::Kept kept, const QString& why) {
                        if (kept == KeyStore::Kept::ThisRunOnly) {
-                           say(stderr,
-                               QCoreApplication::translate(
-                                   "Sync", "No secret store answers (%1): the key is not kept")
-                                   .arg(why));
+                           if (inFile) {
+                               say(stderr,
+                                   QCoreApplication::translate(
+                                       "Sync",
+                                       "The key file %1 cannot be written (%2): the key is not kept")
+                                       .arg(keyFilePath(), why));
+                           } else {
+                               say(stderr,
+                                   QCoreApplication::translate(
+                                       "Sync", "No secret store answers (%1): the key is not kept")
+                                       .arg(why));
+                               // Also after registering: the account exists by now.
+                               say(stderr,
+                                   QCoreApplication::translate(
+                                       "Sync",
+                                       "Use --sync-login with %1 after USER to keep it in a file")
+                                       .arg(QString::fromLatin1(kKeyInFile)));
+                           }
                            rc = 1;
+                       } else if (keyInFile && kept == KeyStore::Kept::File) {
+                           say(stdout, QCoreApplication::translate("Sync", "The key is kept in %1")
+                                           .arg(keyFilePath()));
                        }
                        // Set so that an answer arriving inside save() itself skips the exec()
                        // below.
